The boil-off calculator shows each volume in two units, but its tests lean on the gallon side. Add checks for the litre side:

- the wort, start and final volumes in litres at opening;
- the figures that follow a start or final volume typed in litres;
- a free-form evaporated amount typed in litres, including zero, which must hold when a litre rate volume changes;
- in professional mode, actual hectolitre values, at opening and after a wort volume is typed in hectolitres.

A brewer who works in litres depends on these conversions, and a wrong one could pass unnoticed today. The calculator itself must not change.

The calculator shows each volume twice, and a brewer may type into either field of a pair. The expectations at opening include the minutes and the wort volume label, but not the litres of the wort, start or final volume. The professional mode test does look at the hectolitre side, but only at the label "Hectoliters:". A conversion that is wrong by a factor of 100 would still put that label on the window, so the label says nothing about the number beside it.

The litre fields deserve their own cases because they are not copies of the gallon fields. The form keeps the litres as separate values, derived at opening and kept in step with the stored gallons. A litre entry therefore probably takes its own branch, which converts to gallons before the rates are worked out. A mistake in that branch would leave the gallon cases green, so it has to be exercised by typing litres.

For the opening I expect " 18.93" litres for the wort and the start volume, which are both 5 gallons, and " 15.14" for the final volume of 4 gallons. These belong in the existing list of start values, because they are part of what the window shows before anything is typed. A separate test would only open the same form again.

For the rate measurement I add two rows to the typing table, since that table already resets the state and names the fields that must follow. Typing 37.85 into StartLitres gives 9.99914 gallons, so the rate is 59.997 % an hour, shown as " 60.00", and 2.99983 of the 5 gallons boil off. Typing 17.034 into FinalLitres gives 4.50001 gallons, which must show the same figures as the 4.5 gallon row: " 10.00" percent, "  0.50" gallon an hour and 13.7 Plato after the boil. I choose 17.034 rather than 17.03 because 17.03 litres is only 4.49895 gallons, and the percentage would then show as " 10.02".

The free-form test ends with a spin step that leaves 0.25 gallon evaporated. From there I type 3.7853 into EvaporatedLitres and expect about 1 gallon in the state, "  1.00" in the gallon field and "  4.00" gallons left. I do not check the text of EvaporatedLitres itself, because a complete number stays as the user typed it. A final volume of 15 litres then has to move FinalGallons to "  3.96" and leave the evaporated amount alone. Zero litres is the edge case at the other end: the wort must come back to 5 gallons at 1.050.

Professional mode needs numbers on both sides of a keystroke. At opening, 62 gallons are 234.69 litres, so WortLitres must show "  2.35" hectolitres, and the rate of one gallon an hour must show "  0.04". Later the test sets the start volume to 1 barrel, which is 31 gallons, against a final volume of 4 gallons, a rate of 87.097 % an hour. If I then type 1 into WortLitres, the wort is 100 litres or 26.4178 gallons. The window must show "  0.85" barrels of wort, "  0.74" barrels and "  0.87" hectolitres evaporated, and "  0.11" barrels and "  0.13" hectolitres left. Under the present lines none of these values is compared with anything.

The order inside that test matters. The printout is expected to contain "2.00", which is the wort of 62 gallons in barrels, so the hectolitre entry has to come after the printout check. I also leave the evaporated amount out of the expectations at opening, because whether opening recalculates a stored amount still has to be checked. After a wort volume is typed, the amount follows the rate, so there the expectation is safe.

For the state I use EXPECT_NEAR where a converted value is compared, since a float that has gone through a division need not be exact. For the window I compare the shown text, which is rounded to two decimals for volumes and rates, three for SG and one for Plato, and I pick inputs whose results are not close to a rounding boundary. Zero is the exception: zero litres is exactly zero gallons, so EXPECT_EQ is right there. All the present checks stay as they are, and the new ones rest on the same conversion that the gallon cases already show.

@@ -60,6 +60,9 @@
                  {C::PlatoAfter, "  15.3"},
                  {C::BoilMinutes, "60"},
                  {C::RateMinutes, "60"},
+                 {C::WortLitres, " 18.93"},
+                 {C::StartLitres, " 18.93"},
+                 {C::FinalLitres, " 15.14"},
                  {C::WortGallonsLabel, "Wort Volume Before Boil (GAL):"}});
     EXPECT_TRUE(d.Checked(C::ByPercent));
     EXPECT_FALSE(d.Checked(C::FreeForm));
@@ -112,6 +115,18 @@
          {{C::FinalLitres, " 17.03"}, {C::PercentPerHour, " 10.00"}, {C::GallonsPerHour, "  0.50"},
           {C::LitresPerHour, "  1.89"}, {C::EvaporatedGallons, "  0.50"}, {C::GallonsAfter, "  4.50"},
           {C::SgAfter, "1.056"}, {C::PlatoAfter, "  13.7"}}},
+        // 37.85 l are 9.99914 gallons: 59.997 % and 5.99914 gallons (22.71 l)
+        // an hour, 2.99983 of the 5 gallons off; 245.72 / (19.837 - 11.3349) =
+        // 28.901 P.
+        {C::StartLitres, "37.85",
+         {{C::StartGallons, " 10.00"}, {C::PercentPerHour, " 60.00"}, {C::GallonsPerHour, "  6.00"},
+          {C::LitresPerHour, " 22.71"}, {C::EvaporatedGallons, "  3.00"}, {C::GallonsAfter, "  2.00"},
+          {C::LitresAfter, "  7.57"}, {C::PlatoAfter, "  28.9"}}},
+        // 17.034 l are 4.50001 gallons: the figures of 4.5 gallons.
+        {C::FinalLitres, "17.034",
+         {{C::FinalGallons, "  4.50"}, {C::PercentPerHour, " 10.00"}, {C::GallonsPerHour, "  0.50"},
+          {C::LitresPerHour, "  1.89"}, {C::EvaporatedGallons, "  0.50"}, {C::GallonsAfter, "  4.50"},
+          {C::SgAfter, "1.056"}, {C::PlatoAfter, "  13.7"}}},
         // A gallon in 30 minutes: 40 %, 2 gallons an hour; 2 of 5 off;
         // 245.72 / (19.837 - 7.557) = 20.010 P.
         {C::RateMinutes, "30",
@@ -189,6 +204,17 @@
     EXPECT_EQ(state.evaporatedGallons, 0.0f);
     d.SpinUp(C::EvaporatedGallons);
     EXPECT_EQ(state.evaporatedGallons, 0.25f);
+
+    // The amount typed in litres: a gallon, which the rates leave alone too.
+    d.Replace(C::EvaporatedLitres, "3.7853");
+    EXPECT_NEAR(state.evaporatedGallons, 1.0f, 0.0001f);
+    ExpectShown({{C::EvaporatedGallons, "  1.00"}, {C::GallonsAfter, "  4.00"}, {C::LitresAfter, " 15.14"},
+                 {C::SgAfter, "1.062"}});
+    d.Replace(C::FinalLitres, "15");
+    ExpectShown({{C::FinalGallons, "  3.96"}, {C::EvaporatedGallons, "  1.00"}, {C::GallonsAfter, "  4.00"}});
+    d.Replace(C::EvaporatedLitres, "0");
+    EXPECT_EQ(state.evaporatedGallons, 0.0f);
+    ExpectShown({{C::GallonsAfter, "  5.00"}, {C::LitresAfter, " 18.93"}, {C::SgAfter, "1.050"}});
 }
 
 TEST_F(BoilOffCalculatorTest, ProfessionalModeShowsBarrelsAndHectolitres)
@@ -200,11 +226,21 @@
                  {C::WortGallonsLabel, "Wort Volume Before Boil (BBL):"},
                  {C::WortLitresLabel, "Hectoliters:"},
                  {C::GallonsPerHourLabel, "BBL Per Hour:"},
-                 {C::GallonsPerHour, "  0.03"}});
+                 {C::GallonsPerHour, "  0.03"},
+                 // 62 gallons are 234.69 l, a gallon an hour 3.79 l.
+                 {C::WortLitres, "  2.35"},
+                 {C::LitresPerHour, "  0.04"}});
     d.Replace(C::StartGallons, "1");
     EXPECT_EQ(state.rateStartGallons, 31.0f);
     EXPECT_THAT(Printed(), IsSupersetOf({"Wort Volume Before Boil (BBL):", "2.00", "Hectoliters:", "SG After Boil:",
                                          "BBL Per Hour:"}));
+
+    // A hectolitre is 26.4178 gallons; (31 - 4) / 31 = 87.097 % of it boils
+    // off: 87.10 l or 23.009 gallons, with 12.90 l or 3.4088 gallons left.
+    d.Replace(C::WortLitres, "1");
+    EXPECT_NEAR(state.wortGallons, 26.4178f, 0.001f);
+    ExpectShown({{C::WortGallons, "  0.85"}, {C::EvaporatedGallons, "  0.74"}, {C::EvaporatedLitres, "  0.87"},
+                 {C::GallonsAfter, "  0.11"}, {C::LitresAfter, "  0.13"}});
 }
 
 TEST_F(BoilOffCalculatorTest, HydroCalcSaveAndPrint)
